The hook tests build their hooking mods with hook_mod, which always hooks both the entry and the return of the traced function. As a result, no test that uses it covers a mod that hooks only one end, or hooks on two game functions in the same load. A hook that ran at the wrong end or on the neighbouring function could go unnoticed there. Let the helper describe such mods, and add cases for entry-only and return-only hooks, on the game's own code and over patch code, and for two functions hooked at once.

hook_mod takes two trace markers and returns a CodeModSpec whose hooks are fixed: one on the entry of kTracedVram that runs function 0, and one on its return that runs function 1. The caller chooses the markers and nothing else. That suits the nesting test, where "ABFba" needs both mods at both ends, but it also means that each mod built this way is symmetric and aimed at the same function.

This symmetry hides some mistakes. HookDefinition carries an at_return flag, and HookedFunctionSet keeps entry_hooks and return_hooks in separate maps, so a mod that fills only one of them is a legitimate input. With both ends always hooked, a loader that reserved slots in pairs would still report the expected 2 slots. A loader that attached hooks to the wrong function of the section would have no second hooked function to expose the error.

I want the helper to say two more things: which ends to hook and which function. Both become trailing parameters with defaults, HookEnds::Both and kTracedVram, so hook_mod(Trace::A_entry, Trace::A_return) still yields the same two hooks in the same order. The alternative is to fill in spec.hooks by hand in each new test. That repeats the section address and the function indices, and the reader has to decode a bare true or false to learn which end is meant. An enum names the end at the call site.

The spec keeps both functions even when only one of them hooks. Function 0 therefore always belongs to the entry and function 1 to the return, and the indices in the hooks do not depend on the chosen ends. The unused function also gives the test something to detect: if it ran by mistake, its marker would appear in the trace.

Take mod_a with A_entry and A_return. Under the present helper the spec has two hooks, and with that mod alone the traced function should leave "AFa". With HookEnds::Entry the spec has only the hook with at_return false, so the trace has to be "AF" and num_hook_slots has to be 1. For mod_b with HookEnds::Return, the only hook is the one that runs function 1, and the trace has to be "Fb".

The one-end test uses a single context and three successive loads: mod_a alone, both mods, then mod_b alone. The nesting test already relies on a later start loading again when no replacement is in place, so this adds no new assumption. The middle load gives "AFb" with 2 slots, which shows that the two ends of one function can belong to different mods. The last load also checks that the entry hook from the earlier starts is gone.

The second new test hooks two functions in one load. mod_a takes the traced function and mod_b takes the one at kReplacedVram, which appends 'G' when it runs alone. The expected traces are "AFa" and "BGb", with 4 slots because each function has an entry slot and a return slot. Loading mod_b alone afterwards must give "F" for the traced function while the other still gives "BGb". This is stricter than the existing check with no mods enabled, because one function has to be given back while its neighbour is hooked again.

The nesting test also gains a small check in the same spirit: while both mods hook the traced function, the function beside it must still leave "G". Without it, that test says nothing about whether the hooks reach only the function they name.

Patch code needs its own case, because hooks on a replaced function travel as PatchHook records and end up behind hooked_patch_code_handle instead of hooked_base_code_handle. The existing patch test expects "ARa" from one mod that hooks both ends. The new one gives the entry to mod_a and the return to mod_b and expects "ARb", with the base handle null and the patch handle set. I keep it to a single load, since its subject is where one-ended hooks land and not reloading.

I leave out hooks on a function that another mod replaces. The processed_hook_slots member suggests that the replacement then runs those hooks itself, which is a different path and deserves a test of its own. The change stays within the test code, so mods and the runtime behave as before. The comment at the top of the file lists what the cases cover, so it has to mention single ends and two functions too, and the comment on hook_mod has to describe the two new parameters.

@@ -1,6 +1,7 @@
 /*
  * Loads code mods for the synthetic game and checks their effect on real process code. The cases
- * cover hooks nesting around a base function, hooks over patch code and replacements that rewrite
+ * cover hooks nesting around a base function, hooks on its entry or its return alone, hooks on two
+ * functions at once, hooks over patch code and replacements that rewrite
  * a function's entry. They also cover linking and relocation failures, imports across mods, event
  * callbacks, and offline mods or native libraries supplied as shared libraries. Each test writes
  * mods, fixes their order with open_mods, then calls load once per game start. call runs a
@@ -110,12 +111,17 @@
     std::string output;
 };
 
-// The mod's function 0 hooks the traced function's entry and function 1 its return, both in the
-// game's section.
-CodeModSpec hook_mod(Trace entry, Trace at_return) {
+// The ends of a base function that a mod built by hook_mod hooks.
+enum class HookEnds { Both, Entry, Return };
+
+// The mod's function 0 hooks the entry of the game's function at vram and function 1 its return.
+// The mod has both functions whatever the ends, so a marker of the end left out shows a hook that
+// should not run.
+CodeModSpec hook_mod(Trace entry, Trace at_return, HookEnds ends = HookEnds::Both, uint32_t vram = kTracedVram) {
     CodeModSpec spec;
     spec.functions = {trace_function(entry), trace_function(at_return)};
-    spec.hooks = {{kGameSectionRom, kTracedVram, false, 0}, {kGameSectionRom, kTracedVram, true, 1}};
+    if (ends != HookEnds::Return) spec.hooks.push_back({kGameSectionRom, vram, false, 0});
+    if (ends != HookEnds::Entry) spec.hooks.push_back({kGameSectionRom, vram, true, 1});
     return spec;
 }
 
@@ -139,6 +145,7 @@
     // "ABFba" means A's entry hook, then B's, then the function F, then the return hooks with b
     // before a, so mod_a wraps mod_b.
     EXPECT_EQ(call(game_traced_function()), "ABFba") << "the game's own function now runs its hooks";
+    EXPECT_EQ(call(game_replaced_function()), "G") << "the function beside it has no hooks";
 
     // Without replacements a later start loads again, in the order of that moment.
     context->set_mod_index("zandrel", "mod_b", 0);
@@ -148,6 +155,40 @@
     // With nothing enabled the function runs alone, as "F".
     ASSERT_TRUE(load({}).empty());
     EXPECT_EQ(call(game_traced_function()), "F") << "a load without hooks gives the function back";
+}
+
+TEST_F(CodeMods, AHookOnOneEndLeavesTheOtherEndAlone) {
+    code_mod("mod_a", hook_mod(Trace::A_entry, Trace::A_return, HookEnds::Entry));
+    code_mod("mod_b", hook_mod(Trace::B_entry, Trace::B_return, HookEnds::Return));
+    open_mods({"mod_a", "mod_b"});
+    const auto errors = load({"mod_a"});
+    ASSERT_TRUE(errors.empty()) << describe(errors);
+    EXPECT_EQ(num_hook_slots(), 1u) << "only the hooked end takes a slot";
+    EXPECT_EQ(call(game_traced_function()), "AF");
+
+    // The two ends of one function may belong to different mods.
+    ASSERT_TRUE(load({"mod_a", "mod_b"}).empty());
+    EXPECT_EQ(num_hook_slots(), 2u);
+    EXPECT_EQ(call(game_traced_function()), "AFb");
+
+    ASSERT_TRUE(load({"mod_b"}).empty());
+    EXPECT_EQ(call(game_traced_function()), "Fb");
+}
+
+TEST_F(CodeMods, HooksOnTwoFunctionsStayWithTheirOwn) {
+    code_mod("mod_a", hook_mod(Trace::A_entry, Trace::A_return));
+    code_mod("mod_b", hook_mod(Trace::B_entry, Trace::B_return, HookEnds::Both, kReplacedVram));
+    open_mods({"mod_a", "mod_b"});
+    const auto errors = load({"mod_a", "mod_b"});
+    ASSERT_TRUE(errors.empty()) << describe(errors);
+    // An entry slot and a return slot for each of the two functions.
+    EXPECT_EQ(num_hook_slots(), 4u);
+    EXPECT_EQ(call(game_traced_function()), "AFa");
+    EXPECT_EQ(call(game_replaced_function()), "BGb");
+
+    ASSERT_TRUE(load({"mod_b"}).empty());
+    EXPECT_EQ(call(game_traced_function()), "F") << "given back although its neighbour is still hooked";
+    EXPECT_EQ(call(game_replaced_function()), "BGb");
 }
 
 TEST_F(CodeMods, AHookOnAFunctionThePatchCodeReplacesRunsAroundThePatch) {
@@ -159,6 +200,18 @@
     ASSERT_TRUE(errors.empty()) << describe(errors);
     EXPECT_EQ(call(game_traced_function()), "ARa") << "the patch's code, translated again with the hooks";
     // The hooks were put on the patch code, so only the patch handle is set.
+    EXPECT_EQ(context->hooked_base_code_handle, nullptr);
+    EXPECT_NE(context->hooked_patch_code_handle, nullptr);
+}
+
+TEST_F(CodeMods, HooksOnOneEndEachRunAroundThePatch) {
+    install_patch_code(true);
+    code_mod("mod_a", hook_mod(Trace::A_entry, Trace::A_return, HookEnds::Entry));
+    code_mod("mod_b", hook_mod(Trace::B_entry, Trace::B_return, HookEnds::Return));
+    open_mods({"mod_a", "mod_b"});
+    const auto errors = load({"mod_a", "mod_b"});
+    ASSERT_TRUE(errors.empty()) << describe(errors);
+    EXPECT_EQ(call(game_traced_function()), "ARb");
     EXPECT_EQ(context->hooked_base_code_handle, nullptr);
     EXPECT_NE(context->hooked_patch_code_handle, nullptr);
 }
